The helpers in the Qt dialog tests can hide failures and disturb later windows. Their five-second safety timers outlive the call they were queued for, so one can close a window that a later test has opened. When a safety timer does close a window, nothing is reported, and a call that returns without opening a window can pass with its inspection skipped. The Esc and close-box checks also succeed if neither closes the save prompt. Make these situations fail visibly, and let no timer outlast its own call. A slow folder listing must still get its full ten seconds.

The calls under test block in a nested event loop, so the helpers queue a zero timer first and let its callback inspect and close the window. The principle is sound, but the timers belong to nobody. `QTimer::singleShot` with only a functor stays armed until it fires, whatever has become of the test that queued it. Each helper also queues a second timer of 5000 ms as a way out, and the comment in `WhenBoxOpens` admits that this timer can fire long after its test has ended.

That leftover timer is not harmless. Suppose one test opens a file dialog at second 0 and is finished a moment later, and another file dialog opens at 4.8 seconds. At second 5 the first test's timer finds the second dialog through `activeModalWidget()` and rejects it, only 0.2 seconds after it opened. The second test then fails or passes for a reason that has nothing to do with its own code, and the outcome depends on how fast the machine runs the tests before it.

The opposite case is a window that really is stuck. The safety timer then rejects it and says nothing. In a test that expects a cancelled answer, the rejection even produces the expected answer, so a callback that failed to close its window can go unnoticed. A window that reaches the time limit means that something went wrong, so the limit should record a failure as well as release the blocked call.

There is also the window that never opens. `ChooseFileToOpen` is expected to return `std::nullopt` after the helper cancels the dialog. If the call returned `std::nullopt` at once, without showing anything, the comparison would succeed and every expectation in the callback would be skipped. This is a realistic answer in this program, because the silent default interface cancels dialogs without blocking. The message test guards against it with `bSeen`, but the open dialog test has no such flag.

A callback skipped in this way also remains queued. It runs in the next event loop, where it may answer a window it was never meant for. In the last test the callback captures the round's locals by reference, so a late run would use variables that no longer exist. Its comment relies on the callback running inside `ChooseFileToSave`, which is precisely what does not hold when the call returns early.

I want one object per expected window, created just before the call and destroyed just after it. `ModalAnswer` holds a `QObject` and passes it as the context of both timers. Qt drops a single-shot functor whose context object has been destroyed, so leaving the scope cancels whatever is still pending. This keeps `QTimer::singleShot` and the zero timeout, so the way a callback gets into the nested event loop does not change.

The destructor is the natural place for the missing-window check. The callback sets `m_bRan` as its first action, and the destructor expects it to be true. For an open call that returns `std::nullopt` without a dialog, the present lines compare two empty values and pass. With the new lines that comparison still holds, but `m_bRan` is false when the object goes out of scope, so the test fails. `bSeen` becomes redundant, because the same check now applies wherever a helper is used.

I considered extending the `bSeen` pattern to the other tests instead. That would catch a window that never opens, but each test would have to remember it, and the timers would still outlive their calls. Passing the call itself into the helper would also work, but it turns each call into a lambda and needs care with `ShowMessage`, which returns nothing. A scoped object leaves the calls and their expectations as they are.

`ModalAnswer` is a template on the dialog type, so the cast still demands a `QMessageBox` or a `QFileDialog`, as the separate helpers do today. `WhenBoxOpens` and `WhenFileDialogOpens` remain and return the object by value. The callback stores `this`, so the object must not move; C++17 constructs the returned prvalue directly in the caller's variable, and the `QObject` member rules out copying. I mark both functions `[[nodiscard]]`, since ignoring the result would destroy the object before the call and cancel its timers.

The time limit needs a new value once it reports failures. `ListedNames` waits up to 10000 ms for Qt to read the folder, and it does so while the dialog is open. If the folder takes 7 seconds, the present timer rejects the dialog at second 5, in the middle of that wait. Keeping 5000 ms would turn a slow but valid listing into a failure. I therefore name the folder wait and derive the window limit from it as 15000 ms, so the 7-second listing finishes undisturbed. The price is that a stuck window takes longer to be released.

When the limit is reached, the handler goes through the top-level widgets and rejects each visible `QDialog`. Both kinds of window derive from `QDialog`, and this also covers a replace question standing in front of its file dialog. Using `reject()` is safer than the `close()` in the last test, because a message box without an escape button ignores a close event. Each rejected window adds a failure that contains its title.

The save prompt checks have a weakness of their own. The callback presses Esc or calls `close()`, and afterwards the helper finds no button for `NoButton` and calls `reject()`. That also yields `PromptAnswer::Cancel`, so the expected answer arrives even if the key did nothing. Checking that the box is no longer visible right after the key or the close event separates the two. Both are handled synchronously by Qt, so no wait is needed there.

Scope now matters, because an object that lives on keeps its limit timer armed. The save prompt test makes three calls in a row, so I split it into three tests, one for the labels and Esc, one for the close box and one for the mnemonics. In the last test the open dialog gets a block of its own before the save rounds start. Each save round already has its own scope, and the replace question gets a nested object that exists only around `accept()`.

What the tests should pin down remains the same: titles, labels, shortcuts, returned paths and the text of the replace question are compared as before. The additional requirements are that an expected window really opens, that it is not closed by the time limit, and that Esc and the close box close the prompt by themselves. These follow from what the interface promises, namely modal boxes and a Cancel answer, so the program should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives real message boxes and file dialogs from inside and checks both their look and the
- * answers they return. The calls under test block in a nested event loop, so a test first queues a
- * zero timer and then makes the call. The timer's callback finds the active modal widget, inspects
- * it, stores what it saw in the test's locals and closes it, which lets the call return its
- * answer. A second, five-second timer is the way out when the callback could not close the window.
+ * answers they return. The calls under test block in a nested event loop, so a test first makes a
+ * ModalAnswer, which queues a zero timer, and then makes the call. The timer's callback finds the
+ * active modal widget, inspects it, stores what it saw in the test's locals and closes it, which
+ * lets the call return its answer. A second timer is the way out when the callback could not close
+ * the window, and it fails the test. Both timers end with the ModalAnswer, so neither can reach a
+ * window that is opened later.
  */
 #include "framework/qt/QtUserInterface.h"
 #include "framework/qtcore/PathText.h"
@@ -37,18 +39,65 @@
 
 namespace {
 
+// How long ListedNames waits for Qt to read a folder.
+constexpr int kFolderWaitMs = 10000;
+// How long a window may stay open before it counts as stuck. ListedNames waits while its dialog is
+// open, so this has to be the longer of the two.
+constexpr int kWindowLimitMs = kFolderWaitMs + 5000;
+
+// Answers the window of type Dialog that the next call opens. It is made right before that call
+// and has to go out of scope before another window is opened, taking its timers along: neither can
+// then close a later window or use locals that are gone.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    // fnAnswer has to close the window, or the call stays blocked until the limit.
+    explicit ModalAnswer(std::function<void(Dialog*)> fnAnswer)
+    {
+        // Must be queued before the call that opens the window, since that call does not return
+        // until the window closes.
+        QTimer::singleShot(0, &m_context, [this, fnAnswer] {
+            m_bRan = true;
+            auto* pDialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda, not the test, which goes on to its own
+            // expectations.
+            ASSERT_NE(pDialog, nullptr);
+            fnAnswer(pDialog);
+        });
+        // Goes through the top-level windows so that a dialog is released even when a question of
+        // its own is in front of it.
+        QTimer::singleShot(kWindowLimitMs, &m_context, [] {
+            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+                auto* pOpen = qobject_cast<QDialog*>(pWidget);
+                if (!pOpen || !pOpen->isVisible())
+                    continue;
+                ADD_FAILURE() << "still open after " << kWindowLimitMs
+                              << " ms: " << pOpen->windowTitle().toStdString();
+                pOpen->reject();
+            }
+        });
+    }
+
+    // If the call returned without running an event loop, the expectations in the callback were
+    // skipped; this turns that into a failure.
+    ~ModalAnswer() { EXPECT_TRUE(m_bRan) << "the call returned without waiting for a window"; }
+
+private:
+    // Qt drops a timer whose context is gone. A QObject cannot be copied, which also keeps this
+    // object in the place the callback knows it by.
+    QObject m_context;
+    bool m_bRan = false;
+};
+
 // Runs fnInspect on the message box once it is open, then closes it with the
-// button of role closeWith. A second timer closes any box left, so nothing blocks.
-void WhenBoxOpens(std::function<void(QMessageBox*)> fnInspect, QMessageBox::StandardButton closeWith)
-{
-    // Must be queued before the call that opens the box, since that call does not return until the
-    // box closes. The captures are copies because this function has returned, and its parameters
-    // are gone, by the time the lambda runs.
-    QTimer::singleShot(0, [fnInspect, closeWith] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test, which goes on to its own
-        // expectations.
-        ASSERT_NE(pBox, nullptr);
+// button of role closeWith.
+[[nodiscard]] ModalAnswer<QMessageBox> WhenBoxOpens(std::function<void(QMessageBox*)> fnInspect,
+                                                    QMessageBox::StandardButton closeWith)
+{
+    // The captures are copies because this function has returned, and its parameters are gone, by
+    // the time the lambda runs.
+    return ModalAnswer<QMessageBox>([fnInspect, closeWith](QMessageBox* pBox) {
         fnInspect(pBox);
         // button() gives null for a button the box does not have. NoButton matches none, so
         // passing it means the box is rejected after the inspection.
@@ -57,25 +106,13 @@
         else
             pBox->reject();
     });
-    // Captures nothing, because it can fire long after the test that queued it has ended. It goes
-    // through the top-level windows so that a box is found even when another modal widget is in
-    // front of it.
-    QTimer::singleShot(5000, [] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible())
-                pBox->reject();
-    });
 }
 
 TEST(QtUserInterface, MessageIsModalWithOkOnlyExclamationAndCaption)
 {
     CQtUserInterface ui;
-    // If ShowMessage returned without running an event loop, the expectations in the callback
-    // would be skipped silently; the flag turns that into a failure.
-    bool bSeen = false;
-    WhenBoxOpens(
-        [&bSeen](QMessageBox* pBox) {
-            bSeen = true;
+    auto modal = WhenBoxOpens(
+        [](QMessageBox* pBox) {
             EXPECT_EQ(pBox->windowTitle(), QStringLiteral("Karvo"));
             EXPECT_EQ(pBox->text(), QStringLiteral("禁手!"));
             EXPECT_EQ(pBox->icon(), QMessageBox::Warning);
@@ -84,7 +121,6 @@
         },
         QMessageBox::Ok);
     ui.ShowMessage("禁手!");
-    EXPECT_TRUE(bSeen);
 }
 
 TEST(QtUserInterface, SavePromptAnswersWithTheButtonPressed)
@@ -94,15 +130,16 @@
     for (auto [button, answer] : {std::pair{QMessageBox::Yes, PromptAnswer::Yes},
                                   std::pair{QMessageBox::No, PromptAnswer::No},
                                   std::pair{QMessageBox::Cancel, PromptAnswer::Cancel}}) {
-        WhenBoxOpens([](QMessageBox* pBox) { EXPECT_EQ(pBox->windowTitle(), QStringLiteral("Karvo")); }, button);
+        auto modal = WhenBoxOpens(
+            [](QMessageBox* pBox) { EXPECT_EQ(pBox->windowTitle(), QStringLiteral("Karvo")); }, button);
         EXPECT_EQ(ui.AskYesNoCancel("将改动保存到 a.krv？"), answer);
     }
 }
 
-TEST(QtUserInterface, SavePromptButtonsAreOursAndEscOrTheCloseBoxCancel)
-{
-    CQtUserInterface ui;
-    WhenBoxOpens(
+TEST(QtUserInterface, SavePromptButtonsAreOursAndEscCancels)
+{
+    CQtUserInterface ui;
+    auto modal = WhenBoxOpens(
         [](QMessageBox* pBox) {
             EXPECT_EQ(pBox->button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
             EXPECT_EQ(pBox->button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
@@ -110,17 +147,33 @@
             // Enter therefore answers Yes. The cast brings both sides to the same pointer type.
             EXPECT_EQ(static_cast<QAbstractButton*>(pBox->defaultButton()), pBox->button(QMessageBox::Yes));
             QTest::keyClick(pBox, Qt::Key_Escape);
+            // The helper rejects the box afterwards, which answers Cancel as well, so the key has
+            // to be seen to have closed it.
+            EXPECT_FALSE(pBox->isVisible());
         },
         QMessageBox::NoButton);
     EXPECT_EQ(ui.AskYesNoCancel("将改动保存到 无标题？"), PromptAnswer::Cancel);
-
+}
+
+TEST(QtUserInterface, TheCloseBoxCancelsTheSavePrompt)
+{
+    CQtUserInterface ui;
     // close() sends a close event, the path the title bar's close box takes, so this covers the
-    // mouse where the first prompt covered the key.
-    WhenBoxOpens([](QMessageBox* pBox) { pBox->close(); }, QMessageBox::NoButton);
+    // mouse where the test above covers the key.
+    auto modal = WhenBoxOpens(
+        [](QMessageBox* pBox) {
+            pBox->close();
+            // As with the key: the box must not be left for the helper to reject.
+            EXPECT_FALSE(pBox->isVisible());
+        },
+        QMessageBox::NoButton);
     EXPECT_EQ(ui.AskYesNoCancel("将改动保存到 无标题？"), PromptAnswer::Cancel);
-
-    // The mnemonics are Alt+Y and Alt+N.
-    WhenBoxOpens(
+}
+
+TEST(QtUserInterface, SavePromptMnemonicsAreAltYAndAltN)
+{
+    CQtUserInterface ui;
+    auto modal = WhenBoxOpens(
         [](QMessageBox* pBox) {
             // Qt derives the shortcut from the ampersand in the label: "是(&Y)" gives Alt+Y. A
             // label without it would leave the button with no shortcut.
@@ -133,12 +186,11 @@
 
 // Runs fnInspect on the file dialog once it is open, then accepts strChoice in
 // it (or cancels it when strChoice is empty).
-void WhenFileDialogOpens(std::function<void(QFileDialog*)> fnInspect, QString strChoice = {})
+[[nodiscard]] ModalAnswer<QFileDialog> WhenFileDialogOpens(std::function<void(QFileDialog*)> fnInspect,
+                                                           QString strChoice = {})
 {
     // Works as in WhenBoxOpens: queued first, run inside the dialog's event loop.
-    QTimer::singleShot(0, [fnInspect, strChoice] {
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+    return ModalAnswer<QFileDialog>([fnInspect, strChoice](QFileDialog* pDialog) {
         fnInspect(pDialog);
         if (strChoice.isEmpty()) {
             pDialog->reject();
@@ -150,17 +202,13 @@
         // before replacing a file.
         static_cast<QDialog*>(pDialog)->accept();
     });
-    QTimer::singleShot(5000, [] {
-        if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            pDialog->reject();
-    });
 }
 
 TEST(QtUserInterface, OpenDialogTitleAndFilters)
 {
     CQtUserInterface ui;
     // No choice is passed, so the helper cancels the dialog and the call has to report no file.
-    WhenFileDialogOpens([](QFileDialog* pDialog) {
+    auto modal = WhenFileDialogOpens([](QFileDialog* pDialog) {
         EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("打开"));
         EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(pDialog->fileMode(), QFileDialog::ExistingFile);
@@ -178,7 +226,7 @@
     // The name chosen below must not exist in this folder yet, or accept() would open the replace
     // question, which nothing in this test answers.
     const QString strFolder = QDir::tempPath();
-    WhenFileDialogOpens(
+    auto modal = WhenFileDialogOpens(
         [](QFileDialog* pDialog) {
             EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("保存为"));
             EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptSave);
@@ -228,7 +276,7 @@
         QRect box;
         // Cancel serves both kinds of box. The prompt has that button; the message box has only
         // OK, so the helper falls back to reject().
-        WhenBoxOpens([&box](QMessageBox* pBox) { box = pBox->frameGeometry(); }, QMessageBox::Cancel);
+        auto modal = WhenBoxOpens([&box](QMessageBox* pBox) { box = pBox->frameGeometry(); }, QMessageBox::Cancel);
         if (bPrompt)
             ui.AskYesNoCancel("将改动保存到 a.krv？");
         else
@@ -254,7 +302,7 @@
     const QRect screen = owner.window.screen()->availableGeometry();
     QRect box;
     QString shown;
-    WhenBoxOpens(
+    auto modal = WhenBoxOpens(
         [&](QMessageBox* pBox) {
             box = pBox->frameGeometry();
             shown = pBox->text();
@@ -285,7 +333,8 @@
         QApplication::setWindowIcon(QIcon(red));
     });
     bool bIcon = false;
-    WhenBoxOpens([&bIcon](QMessageBox* pBox) { bIcon = !pBox->windowIcon().isNull(); }, QMessageBox::Ok);
+    auto modal = WhenBoxOpens(
+        [&bIcon](QMessageBox* pBox) { bIcon = !pBox->windowIcon().isNull(); }, QMessageBox::Ok);
     ui.ShowMessage("禁手!");
     EXPECT_TRUE(bIcon);
     EXPECT_EQ(nLoads, 1);
@@ -332,7 +381,7 @@
     // dereference.
     if (!pList)
         return {QStringLiteral("<no list>")};
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kFolderWaitMs);
     // Qt reads the folder in the background and delivers the rows through the event loop, which
     // qWait keeps running. The wait ends at the first row, or after ten seconds with an empty
     // list.
@@ -358,9 +407,12 @@
     ASSERT_EQ(::stat(folder.strBad.c_str(), &st), 0);
     CQtUserInterface ui;
     QStringList listed;
-    WhenFileDialogOpens(
-        [&](QFileDialog* pDialog) { listed = ListedNames(pDialog, PathToQString(folder.strDir)); });
-    EXPECT_EQ(ui.ChooseFileToOpen(), std::nullopt);
+    {
+        // In a block of its own, so that its limit does not run on into the dialogs below.
+        auto modal = WhenFileDialogOpens(
+            [&](QFileDialog* pDialog) { listed = ListedNames(pDialog, PathToQString(folder.strDir)); });
+        EXPECT_EQ(ui.ChooseFileToOpen(), std::nullopt);
+    }
     EXPECT_EQ(listed, QStringList{QStringLiteral("good.krv")});
 
     // A new name comes back with its bytes and the extension; an existing
@@ -382,32 +434,22 @@
     for (const Case& c : cases) {
         QString strQuestion;
         bool bDialogStayed = false;
-        // The reference captures hold because this runs inside ChooseFileToSave, while the round's
-        // locals are alive.
-        QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
-            if (c.answer != QMessageBox::NoButton) {
-                // Queued before accept(), which blocks in the replace question's own event loop;
-                // queued afterwards, it would come too late to answer.
-                QTimer::singleShot(0, [&] {
-                    if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        strQuestion = pBox->text();
-                        pBox->button(c.answer)->click();
-                    }
-                });
+        // The reference captures hold because the callback is dropped with modal, which goes before
+        // the round's other locals.
+        ModalAnswer<QFileDialog> modal([&](QFileDialog* pDialog) {
+            if (c.answer == QMessageBox::NoButton) {
+                static_cast<QDialog*>(pDialog)->accept();
+            } else {
+                // Made before accept(), which blocks in the replace question's own event loop;
+                // made afterwards, it would come too late to answer.
+                auto question = WhenBoxOpens([&](QMessageBox* pBox) { strQuestion = pBox->text(); }, c.answer);
+                static_cast<QDialog*>(pDialog)->accept();
             }
-            static_cast<QDialog*>(pDialog)->accept();
             // accept() has returned, so any question has been answered. A dialog still visible was
             // refused with No and must be rejected, or ChooseFileToSave would go on waiting.
             bDialogStayed = pDialog->isVisible();
             if (bDialogStayed)
                 pDialog->reject();
-        });
-        // Closes whichever modal widget is in front, be it the question or the dialog.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* pModal = QApplication::activeModalWidget())
-                pModal->close();
         });
         EXPECT_EQ(ui.ChooseFileToSave(c.strProposed), c.chosen) << c.strProposed;
         EXPECT_EQ(bDialogStayed, c.answer == QMessageBox::No) << c.strProposed;
